The test for prices that arrive as JSON numbers checks only the order grid and the stored option price. A sold position row and the at-the-money straddle fields are not checked for such prices, so a formatting or token-matching mistake there would go unnoticed. Extend the coverage to both, because the trader reads those values alongside the grid.

The numeric-price test sets up one call, token 811 at strike 22500, puts that token in grid row 0 and sends a series of `double` prices with the token as a number too. After each price it compares the grid cell and `optionsLTP["811"].ltp` with the expected text. No position row holds the token and the strike has no put, so the test says nothing about position cells or about a straddle built from numeric messages. For a price of 100.0 it proves that the grid reads "100.00", but a position row showing "100" or "100.0" would still pass.

I extend this test instead of writing a separate one. Its table of cases already holds the values where formatting matters: 101.1 needs a trailing zero, 0.05 is small, and 83.1234 keeps all its digits. A single extra expectation in the loop runs all of them against the position row's `colLTP` cell. A new test would have to repeat either that table or a weaker selection from it. The desk probably converts the number to text once and uses that text everywhere, which is why I expect the same string in both tables, and the added check holds it to that.

The setup needs a put at the same strike, so I store token 812 with a price of "0" and add a sold row whose own token is 811 and whose second token is 812. The third token is "1", which no message in this test carries. I also set the at-the-money label to 22500 and the high and low fields to "0", so the straddle fields start from known values and do not depend on what the form contains.

While the loop runs, the put has no price. Once it ends, the call stands at 83.1234, and the put arrives as the number 100.0. The row's `colMALTP` cell must then read "100.00". `get_straddle_price` is declared to give the call plus the put with two decimals, so 183.1234 must appear as "183.12" in the row and in the straddle field. As this is the first complete straddle, both the high and the low should take it. That also pins down a difference worth keeping: a single price keeps its further digits, while the sum is cut to the paise.

One more call price, 123.45, makes 223.45. The high must move to that value and the low must stay at "183.12", which shows that the comparison works on values that came from numbers. I choose sums whose second decimal is not zero, so the high and low expectations do not depend on how a trailing zero would be written. The existing expectations stay as they are, and nothing outside the test has to change.

@@ -188,6 +188,19 @@
     desk->optionsLTP["811"] = {"22500", "CE", "0"};
     desk->update_PlaceOrder_window();
     grid->setItem(0, 5, new QTableWidgetItem("811"));
+    // The same call is held in a sold row, whose second token is the put at its strike. The row
+    // and the straddle fields have to take numbers just as the grid does.
+    desk->optionsLTP["812"] = {"22500", "PE", "0"};
+    label("lblATMS1")->setText("22500");
+    edit("txtATMStraddleHighS1")->setText("0");
+    edit("txtATMStraddleLowS1")->setText("0");
+    sold->insertRow(0);
+    for (auto [column, value] : {std::pair{desk->colStrike, "22500"},
+                                 {desk->colCP, "CE"},
+                                 {desk->colSymbol, "811"},
+                                 {desk->colSymbolMA, "812"},
+                                 {desk->colSymbolMC, "1"}})
+        sold->setItem(0, *column, new QTableWidgetItem(value));
     // At least two decimals are shown, so 100.0 becomes "100.00", but further digits are kept, as
     // in 83.1234.
     const std::vector<std::pair<double, const char*>> cases = {
@@ -201,7 +214,21 @@
         // The stored price is the same text as the one shown, so whatever reads the map later sees
         // the same form.
         EXPECT_EQ(desk->optionsLTP["811"].ltp, shown) << price;
-    }
+        EXPECT_EQ(text(sold, 0, *desk->colLTP), shown) << price;
+    }
+    // The call stands at 83.1234 after the loop, so the put makes the straddle 183.1234. Unlike a
+    // single price, the sum is shown with two decimals only.
+    desk->update_ltpthread({{"t", "q"}, {"tk", 812}, {"lp", 100.0}});
+    EXPECT_EQ(text(sold, 0, *desk->colMALTP), "100.00");
+    EXPECT_EQ(text(sold, 0, *desk->colStraddleLTP), "183.12");
+    EXPECT_EQ(edit("txtATMStraddleS1")->text(), "183.12");
+    EXPECT_EQ(edit("txtATMStraddleHighS1")->text(), "183.12");
+    EXPECT_EQ(edit("txtATMStraddleLowS1")->text(), "183.12");
+    // 123.45 + 100 = 223.45 moves only the high.
+    desk->update_ltpthread({{"t", "q"}, {"tk", 811}, {"lp", 123.45}});
+    EXPECT_EQ(text(sold, 0, *desk->colStraddleLTP), "223.45");
+    EXPECT_EQ(edit("txtATMStraddleHighS1")->text(), "223.45");
+    EXPECT_EQ(edit("txtATMStraddleLowS1")->text(), "183.12");
 }
 
 // The window sizes the grid to its rows. Told of a new price through the model, such a table
